The rasterizer tests can measure how far a figure's ink reaches across the columns, but there is no shared way to measure it down the rows. The test for names in different writing directions therefore scans every pixel a second time to find the rows. No test states where a shape has to land when a figure is drawn at a larger scale either. Please make the shared measurement cover both directions, use it in the tests that measure ink, and pin down the exact place of a simple rectangle at scales 1, 2 and 3.

The helper ink_columns walks the whole image and returns an optional pair, the first and the last column that hold a pixel with alpha above 0. It has y in hand for each of those pixels and throws it away. A test that wants to know where ink lies vertically gets no help from it.

The names test shows the cost. It needs all four sides, because it compares the ink with a canvas from 40 to 560 across and from 40 to 380 down. So it runs its own double loop for top and bottom and then calls ink_columns, which runs the same double loop again. Its own loop also needs start values that mean nothing on a blank image: top starts at image->height and bottom at 0. A comment has to explain that the later check on columns stops the test before those values are used.

The missing rows matter for more than tidiness. The scale passed to rasterize_figure should do two things: enlarge the image and enlarge the drawing inside it. If only the image grew, the picture would sit at its old size in the top left corner of a larger canvas. To catch that, a test has to say where a known shape lands in both directions, and ink_columns can answer only half of that question.

I therefore want one helper, ink_box, that returns left, right, top and bottom in a small struct, and still returns none for a blank image. I considered adding an ink_rows beside ink_columns, which would leave the existing callers untouched. But the names test would then still scan each image twice, and the same loop would stand in the file in two versions. Named sides also read better than first and second, which say nothing about direction once there are four numbers.

The scan goes row by row from the top, and that order makes the vertical sides simple. The first pixel with ink fixes top for good, and every later one has a y at least as large, so bottom is just the latest y. The horizontal sides still need a minimum and a maximum, since a lower row may start further left or end further right. Both ends stay inclusive, as the columns are today, so the comparisons with 560 and 380 in the names test keep their meaning.

Two callers have to follow. The font-size test uses only the distance between the ends, so right minus left gives it the same width as second minus first does now, and a missing image or a blank one still falls back to 0. In the names test the separate loop and its start values go away, and asserting that the box exists covers the blank image for all four sides at once. The limits and the text of the fault message stay as they are. The comment at the top of the file names ink_columns, so it has to name the new helper instead.

For the new case I use a rectangle at x 100 and y 50, 200 wide and 80 high, in a document of 520 by 340. At scale 1 the ink should run over columns 100 to 299 and rows 50 to 129. At scale 2 it should run over columns 200 to 599 and rows 100 to 259, and at scale 3 over columns 300 to 899 and rows 150 to 389. With ink_columns the scale 2 image would yield only the pair 200 and 599, and a wrong row would go unnoticed. If the drawing stayed at its old size, the box at scale 2 would be 100 to 299 by 50 to 129, and the comparison would fail on all four numbers.

Exact numbers are safe only if no pixel is partly covered, because any alpha above 0 counts as ink and a faint edge would push a side out by one. Whole coordinates multiplied by whole scales put each edge of the rectangle on a pixel boundary, so I leave fractional scales out of the table. I also write the document out by hand rather than through figure_svg. The engine's style sheet could give a class an outline, and that would widen the ink for reasons that have nothing to do with scale.

The largest image here is 1560 by 1020 pixels, well below kFigurePixelLimit of 4096, so the limit on a side does not distort the proportions. The coordinates are also far from the magnitude of 100000 at which attributes are clamped. The case therefore tests scaling and placement alone.

I compare the four sides as one std::array against the expected row, with the scale added to the message. A failure then prints both sets of numbers together, which tells a shift from a wrong size at a glance. Four separate checks would spread the same information over several lines, and comparing the struct directly would need an equality operator and a printer just for this test.

@@ -3,7 +3,7 @@
  * pieces are number text, the bounding of coordinates, the dark greys, the byte order and alpha of
  * pixels, the side lengths and the font files. The whole-figure tests mostly wrap a small body
  * with figure_svg, pass it to rasterize_figure and read the RGBA bytes back through pixel and
- * ink_columns. The font table installs the fonts before it asks for a face; the drawing tests call
+ * ink_box. The font table installs the fonts before it asks for a face; the drawing tests call
  * rasterize_figure with no set-up of their own. The last tests compare threaded with serial
  * drawing and look for ink outside the canvas.
  */
@@ -55,20 +55,25 @@
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
-// The columns that hold any ink, as [first, last]; none for a blank image.
-std::optional<std::pair<uint32_t, uint32_t>> ink_columns(const FigureImage& image) {
-    std::optional<std::pair<uint32_t, uint32_t>> span;
+// The first and last columns and rows that hold any ink, all four counted as inside.
+struct InkBox {
+    uint32_t left, right, top, bottom;
+};
+// The smallest box around all the ink; none for a blank image.
+std::optional<InkBox> ink_box(const FigureImage& image) {
+    std::optional<InkBox> box;
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x)
             if (pixel(image, x, y).a != 0) {
-                // The first pixel with ink sets both ends. The scan goes row by row, so a lower
-                // row may still start further left, which is why both ends are updated for each
-                // pixel.
-                if (!span) span = std::make_pair(x, x);
-                span->first = std::min(span->first, x);
-                span->second = std::max(span->second, x);
+                // The first pixel with ink sets all four sides. The scan goes row by row from the
+                // top, so top is final at once and bottom is the latest row. A lower row may still
+                // start further left or end further right.
+                if (!box) box = InkBox{x, x, y, y};
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x);
+                box->bottom = y;
             }
-    return span;
+    return box;
 }
 
 TEST(TwoDecimalText, Table) {
@@ -215,6 +220,27 @@
     EXPECT_FALSE(rasterize_figure("<html><body/></html>", false, 1.0f));
 }
 
+TEST(RasterizeFigure, ScaleStretchesTheDrawing) {
+    // The document is written out without the engine's sheet, so that no rule can outline the
+    // rectangle. Whole coordinates at whole scales leave no pixel partly covered, so the sides are
+    // exact: 200 units from x = 100 fill columns 100 to 299 at scale 1 and 200 to 599 at scale 2.
+    const std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"520\" height=\"340\" viewBox=\"0 0 520 340\">"
+        "<rect x=\"100\" y=\"50\" width=\"200\" height=\"80\" fill=\"#8a8794\"/></svg>";
+    struct Row {
+        float scale;
+        std::array<uint32_t, 4> sides;  // left, right, top, bottom
+    };
+    const Row rows[] = {{1.0f, {100, 299, 50, 129}}, {2.0f, {200, 599, 100, 259}}, {3.0f, {300, 899, 150, 389}}};
+    for (const Row& row : rows) {
+        const std::optional<FigureImage> image = rasterize_figure(svg, false, row.scale);
+        ASSERT_TRUE(image) << row.scale;
+        const std::optional<InkBox> ink = ink_box(*image);
+        ASSERT_TRUE(ink) << row.scale;
+        EXPECT_EQ((std::array<uint32_t, 4>{ink->left, ink->right, ink->top, ink->bottom}), row.sides) << row.scale;
+    }
+}
+
 TEST(RasterizeFigure, ColoursKeepTheirAlpha) {
     const std::optional<FigureImage> image =
         rasterize_figure(figure_svg("<rect class=\"zep-b\" x=\"0\" y=\"0\" width=\"520\" height=\"340\"/>"), false, 1.0f);
@@ -251,9 +277,9 @@
             // ASSERT_TRUE returns void and cannot stand in a lambda that returns a value, so a
             // failure is recorded here and the width falls back to 0.
             EXPECT_TRUE(image);
-            const auto span = image ? ink_columns(*image) : std::nullopt;
-            EXPECT_TRUE(span) << cls;
-            return span ? span->second - span->first : 0u;
+            const auto ink = image ? ink_box(*image) : std::nullopt;
+            EXPECT_TRUE(ink) << cls;
+            return ink ? ink->right - ink->left : 0u;
         };
         const uint32_t plain = width("");
         // Without this bound two blank drawings, both of width 0, would count as equal.
@@ -407,23 +433,13 @@
                 const std::optional<FigureImage> image = rasterize_figure(svg, false, 1.0f);
                 ASSERT_TRUE(image);
                 ++figures;
-                // top starts below the last row and bottom at the first, so any ink replaces them.
-                // A blank image would leave them meaningless, but the check on columns stops the
-                // test before they are used.
-                uint32_t top = image->height, bottom = 0;
-                for (uint32_t y = 0; y < image->height; ++y)
-                    for (uint32_t x = 0; x < image->width; ++x)
-                        if (pixel(*image, x, y).a != 0) {
-                            top = std::min(top, y);
-                            bottom = std::max(bottom, y);
-                        }
-                const std::optional<std::pair<uint32_t, uint32_t>> columns = ink_columns(*image);
-                ASSERT_TRUE(columns);
+                const std::optional<InkBox> ink = ink_box(*image);
+                ASSERT_TRUE(ink);
                 // Pixels count from 0, so column 560 and row 380 are the first ones outside. Any
                 // alpha above 0 counts as ink, even the faint edge of a letter.
-                if (columns->first < 40 || columns->second >= 560 || top < 40 || bottom >= 380)
+                if (ink->left < 40 || ink->right >= 560 || ink->top < 40 || ink->bottom >= 380)
                     faults += fmt::format("\n  ink over x {} to {}, y {} to {} (canvas 40 to 560, 40 to 380): {}",
-                                          columns->first, columns->second, top, bottom, edges.substr(0, 120));
+                                          ink->left, ink->right, ink->top, ink->bottom, edges.substr(0, 120));
             }
         }
     }
